The tests for walking a track's slices and searching for attacks are mostly written for the forward direction. Iteration that starts at a given slice and goes back is not tested. Neither are going back over a missing measure or a backward attack search that stops at its limit. The note-entry cursor is not tested where it has to stop at the start of a note between two grid points. Please cover these cases, along with exact hits, steps off either end of the track, and nearest-attack searches from outside all the notes, so that a mistake in one direction cannot go unnoticed.

The checks here lean towards walking forward. In the test that starts an iterator at a slice, the starts at the last slice, at tick 960 of measure 4 and at null are all made with forward set to true and read with Next(). InitAtSlice takes the direction as a parameter, and CTrackSliceIterator has a Previous() of its own, so an error in the backward half of that start would pass these lines.

The backward half is an easy place for a mistake. The contract in the header is that InitAtSlice consumes its start slice and the next step returns the slice beyond it. Going forward, "beyond" means the slice's successor or the first slice of a later measure. Going back, it means the predecessor or the last slice of an earlier measure. Those are different links and different ends of the chain, so a passing forward case says little about the backward one.

I want each start to be checked in both directions without repeating the setup of the iterator. The fixture already has Walk, which drains an initialised iterator into a vector of locations. I put WalkFrom beside it, which calls InitAtSlice and hands the iterator to Walk. StepFrom collects the same kind of list through GetNextSlice and FindSliceBefore, which keep no state between calls. Both leave the start slice out of the result, so their lists can be compared directly.

With these two helpers a single table covers every start. I place slices at 0/1200, 1/0, 1/480, 3/240 and 3/960, written as measure and tick, which leaves measures 2 and 4 empty. For each slice, the forward list must be the places after it, and the backward list must be the places before it in reverse order. From 1/480, for example, forward gives 3/240 and 3/960, and backward gives 1/0 and 0/1200. I write the places out as literals, because expectations taken from one of the walks would let the two agree on a wrong answer.

The two ends of that table matter as much as its middle. From 0/1200 the backward list is empty, and from 3/960 the forward list is empty even though the empty measure 4 follows. The existing test for a start at the end of a walk also gets its backward counterpart: from 960 in measure 4 there is nothing before, and from the last slice Previous() gives the one at 960. A null start is now checked for both directions.

The missing measure needs care, since single steps and the iterator differ there by design. The header says the iterator skips missing and empty measures, and the present lines check that it lands in measure 4 when it goes forward. Going back from the slice at 480 in measure 4, it has to land on the one at 1440 in measure 2 and then stop. I also run a full backward walk from the end of the track, because Init finds its starting measure in another way than InitAtSlice and probably takes another path through the code.

For the searches at a location, the neighbouring lines test places one tick away from a slice: 3/239 on one side and 3/241 on the other. Neither tells whether the slice's own place counts as a hit. "At or after" and "at or before" must both return the slice when asked for exactly 3/240 or 0/1200. A comparison that is strict by mistake would pass the present lines and fail these. I add the single steps off both ends in the same place, where the right answer is null.

The nearest-attack test has its starts at ticks 479, 480 and 700 of measure 1, between the two notes or at least after the first. I add a start at 1440 in measure 0, before both notes, and one at the start of measure 2, after both. For voice 1 the first must give 1/0 and the second 1/960. For voice 2 the start at measure 2 must pass over the nearer note, which belongs to voice 1, and give 1/0.

I leave out of the nearest-attack cases a search whose limits exclude every attack. The header says the attack nearest the start is returned, and that a tie goes forward, but it does not say what the answer is when there is no attack inside the limits. A test for that would record whatever the code happens to do. The starts I use always have an attack well inside the limits, so the result follows from the stated contract.

The backward attack search has clearer rules: it gives the last attack at or before the start and after the limit, or the limit when there is none. The present test at a measure start checks only the exclusive search from the start of measure 2. I add the inclusive search, which must also find the note at offset -1. I also add a search that starts at that early note and excludes it, which must go on to 1/960. That last case checks that leaving out the start still works when the start lies just before the barline.

A separate test covers ties, voices and limits in the backward search. A note held from 1/0 continues at 2/0 as a tied piece, a voice 1 note starts at 1/960, and another voice 0 note starts at 2/960. Searching back from 2/960 without the start, voice 0 has to pass both the tied piece and the voice 1 note and give 1/0. With voice 3, which means any voice, the same search stops at 1/960. With a limit of 1/480 the voice 0 search returns 1/480, because its only candidate lies before the limit, and voice 2 falls back to g_locationStart.

The cursor step chooses the nearer of a grid point and an attack or release. The existing test has a single note from 0 to 480, and since its attack lies on tick 0, which is a grid point anyway, no step there proves that an attack off the grid is a stop. My test uses notes from 240 to 480 and from 1200 to 1440 with a grid of 960. From 0 the forward step must stop at 240 and not at 960, and from 1440 the backward step must stop at 1200 and not at 960.

One row of that table goes the other way. From 1200 going back, the previous release is at 480 and the grid point is at 960, so the grid must win. Without it, code that always prefers notes to the grid would pass the table. I avoid any step whose answer would be the barline itself, since the header does not say whether that place is given as the end of one measure or the start of the next. After the steps, a walk over the track must find only the two slices that hold the notes, so a slice left behind by the cursor is caught wherever it lies.

All of this stays within the test code and relies on operations that the track, the iterator and the fixture already offer. The existing checks keep their values. What I have not confirmed by running is the behaviour itself: the expectations come from the documented contracts and from the results that the neighbouring checks already fix. If one of the new cases fails, the header's wording should be compared with the implementation before the expectation is changed.

@@ -72,6 +72,20 @@
     static std::vector<CLocation> Walk(CTrackSliceIterator& it, bool forward) {
         std::vector<CLocation> out;
         while (CTrackMeasureSlice* s = forward ? it.Next() : it.Previous()) out.push_back(s->GetLocation());
+        return out;
+    }
+    // Walks on from a slice to the end of the track in that direction. The start slice is not part
+    // of the result.
+    static std::vector<CLocation> WalkFrom(CTrackMeasureSlice* start, bool forward) {
+        CTrackSliceIterator it;
+        it.InitAtSlice(start, forward);
+        return Walk(it, forward);
+    }
+    // The same by single steps on the track, which keep no state from one call to the next.
+    std::vector<CLocation> StepFrom(CTrackMeasureSlice* slice, bool forward) {
+        std::vector<CLocation> out;
+        while ((slice = forward ? track->GetNextSlice(slice) : track->FindSliceBefore(slice)) != nullptr)
+            out.push_back(slice->GetLocation());
         return out;
     }
 };
@@ -110,9 +124,32 @@
     EXPECT_EQ(it.Next(), nullptr);
     it.InitAtSlice(S(4, 960), /*forward=*/true);
     EXPECT_EQ(it.Next(), last);
-    // A null start gives an iterator that is already finished.
+    // Going back, the slice at 960 is the one with nothing beyond it.
+    it.InitAtSlice(S(4, 960), /*forward=*/false);
+    EXPECT_EQ(it.Previous(), nullptr);
+    it.InitAtSlice(last, /*forward=*/false);
+    EXPECT_EQ(it.Previous(), S(4, 960));
+    // A null start gives an iterator that is already finished, whatever the direction.
     it.InitAtSlice(nullptr, /*forward=*/true);
     EXPECT_EQ(it.Next(), nullptr);
+    it.InitAtSlice(nullptr, /*forward=*/false);
+    EXPECT_EQ(it.Previous(), nullptr);
+}
+
+TEST_F(TrackWalk, IteratorAndSingleStepsAgreeFromEverySlice) {
+    // Measures 2 and 4 stay empty, so the walks cross one empty measure and end at another.
+    const std::vector<CTrackMeasureSlice*> slices{S(0, 1200), S(1, 0), S(1, 480), S(3, 240), S(3, 960)};
+    // Written out and not read from the slices, so that both walks are held to the same list.
+    const std::vector<CLocation> places{L(0, 1200), L(1, 0), L(1, 480), L(3, 240), L(3, 960)};
+    for (int i = 0; i < int(slices.size()); ++i) {
+        const std::vector<CLocation> after(places.begin() + i + 1, places.end());
+        // The places before this one, the nearest first.
+        const std::vector<CLocation> before(places.rend() - i, places.rend());
+        EXPECT_EQ(WalkFrom(slices[i], /*forward=*/true), after) << "from " << places[i].Format(false);
+        EXPECT_EQ(StepFrom(slices[i], /*forward=*/true), after) << "from " << places[i].Format(false);
+        EXPECT_EQ(WalkFrom(slices[i], /*forward=*/false), before) << "from " << places[i].Format(false);
+        EXPECT_EQ(StepFrom(slices[i], /*forward=*/false), before) << "from " << places[i].Format(false);
+    }
 }
 
 TEST_F(TrackWalk, AMissingMeasureStopsSingleStepsButNotTheIterator) {
@@ -132,6 +169,10 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetLocation().m_measure, 4);
     EXPECT_EQ(track->GetNextSlice(next), next->GetNext());
+    // Going back it crosses the hole as well, from a slice and from the end of the track.
+    EXPECT_EQ(WalkFrom(in4, /*forward=*/false), (std::vector<CLocation>{L(2, 1440)}));
+    it.Init(track, /*forward=*/false);
+    EXPECT_EQ(Walk(it, false), (std::vector<CLocation>{L(4, 480), L(2, 1440)}));
     // The searches at a location pass over the missing measure.
     EXPECT_EQ(track->FindSliceAtOrBefore(L(4, 479)), endOf2);
     EXPECT_EQ(track->FindSliceAtOrBefore(L(4, 500)), in4);
@@ -151,6 +192,14 @@
     EXPECT_EQ(track->FindSliceAtOrBefore(L(3, 239)), late);
     EXPECT_EQ(track->GetNextSlice(late), next);
     EXPECT_EQ(track->FindSliceBefore(next), late);
+    // A slice at the very place asked for is found by both searches.
+    EXPECT_EQ(track->FindSliceAtOrAfter(L(0, 1200)), late);
+    EXPECT_EQ(track->FindSliceAtOrBefore(L(0, 1200)), late);
+    EXPECT_EQ(track->FindSliceAtOrAfter(L(3, 240)), next);
+    EXPECT_EQ(track->FindSliceAtOrBefore(L(3, 240)), next);
+    // Single steps off either end of the track give null.
+    EXPECT_EQ(track->GetNextSlice(next), nullptr);
+    EXPECT_EQ(track->FindSliceBefore(late), nullptr);
     // One tick beyond the last slice, and below it one tick before the first, there is nothing
     // left to find.
     EXPECT_EQ(track->FindSliceAtOrAfter(L(3, 241)), nullptr);
@@ -193,6 +242,11 @@
     EXPECT_EQ(track->FindNearestAttack(L(1, 479), g_locationStart, g_locationEnd, 1), L(1, 0));
     // The other voice is not searched.
     EXPECT_EQ(track->FindNearestAttack(L(1, 700), g_locationStart, g_locationEnd, 2), L(1, 0));
+    // Starts outside the two notes: before both of them, then after both.
+    EXPECT_EQ(track->FindNearestAttack(L(0, 1440), g_locationStart, g_locationEnd, 1), L(1, 0));
+    EXPECT_EQ(track->FindNearestAttack(L(2, 0), g_locationStart, g_locationEnd, 1), L(1, 960));
+    // From there voice 2 passes over the nearer note, which is in voice 1.
+    EXPECT_EQ(track->FindNearestAttack(L(2, 0), g_locationStart, g_locationEnd, 2), L(1, 0));
 }
 
 TEST_F(TrackWalk, BackwardSearchFromAMeasureStartLooksJustBeforeIt) {
@@ -208,6 +262,30 @@
     // return the note at 960 instead.
     EXPECT_EQ(track->FindPreviousAttack(L(2, 0), /*inclusive=*/false, g_locationStart, 0).m_measure, 2);
     EXPECT_EQ(track->FindPreviousAttack(L(2, 0), /*inclusive=*/false, g_locationStart, 0).m_slice.m_offset, -1);
+    // No note starts at the plain start of measure 2, so including it changes nothing.
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 0), /*inclusive=*/true, g_locationStart, 0).m_slice.m_offset, -1);
+    // Leaving out the early note itself leads back into measure 1.
+    const CLocation atEarly(2, CSlice(0, kSliceDenominator, -1));
+    EXPECT_EQ(track->FindPreviousAttack(atEarly, /*inclusive=*/false, g_locationStart, 0), L(1, 960));
+}
+
+TEST_F(TrackWalk, PreviousAttackSkipsTiesAndOtherVoicesAndStopsAtItsLimit) {
+    FakeNote* held = Note(1, 0, 60, L(2, 480));
+    FakeNote* tied = static_cast<FakeNote*>(held->NewPiece(nullptr, S(2, 0), held->end, 0));
+    tied->SetTieContinuation(nullptr, 1);
+    Note(1, 960, 67, L(1, 1440), 1);
+    Note(2, 960, 64, L(2, 1440));
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 960), /*inclusive=*/true, g_locationStart, 0), L(2, 960));
+    // Without its start the search passes the tied piece at the start of measure 2 and the note of
+    // voice 1.
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 960), /*inclusive=*/false, g_locationStart, 0), L(1, 0));
+    // Voice 1 and any voice both stop at the note that voice 0 passed.
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 960), /*inclusive=*/false, g_locationStart, 1), L(1, 960));
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 960), /*inclusive=*/false, g_locationStart, 3), L(1, 960));
+    // The attack at the start of measure 1 lies before this limit, so the limit comes back.
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 960), /*inclusive=*/false, L(1, 480), 0), L(1, 480));
+    // Voice 2 has no note at all.
+    EXPECT_EQ(track->FindPreviousAttack(L(2, 960), /*inclusive=*/true, g_locationStart, 2), g_locationStart);
 }
 
 TEST_F(TrackWalk, AFailingEntryCheckRollsTheWholeEditBack) {
@@ -312,6 +390,35 @@
     EXPECT_EQ(b->HasDirtyMark(), 0);
     EXPECT_EQ(M(2)->HasDirtyMark(), 0);
     EXPECT_EQ(M(2)->IsDirty(), 1);
+}
+
+TEST_F(TrackWalk, CursorStopsAtAttacksBetweenGridPointsBothWays) {
+    // Both attacks lie off the grid of 960, so a step that lands on one cannot come from the grid.
+    Note(1, 240, 60, L(1, 480));
+    Note(1, 1200, 62, L(1, 1440));
+    struct Case {
+        CLocation from;
+        int forward;
+        CLocation expected;
+    } cases[] = {
+        {L(1, 0), 1, L(1, 240)},      // the attack comes before the grid point at 960
+        {L(1, 960), 1, L(1, 1200)},   // the attack comes before the barline
+        {L(1, 1200), 1, L(1, 1440)},  // from an attack to the release of the same note
+        {L(1, 1680), 0, L(1, 1440)},
+        {L(1, 1440), 0, L(1, 1200)},  // from a release back to the attack of the same note
+        {L(1, 1200), 0, L(1, 960)},   // the grid is nearer than the release at 480
+        {L(1, 480), 0, L(1, 240)},
+    };
+    for (const Case& c : cases) {
+        // No case expects this value, so an output left unwritten fails.
+        CLocation out = g_locationEnd;
+        ASSERT_EQ(track->AdvanceLocToNextOrPrevAttackOrRelease(c.from, 0, 0, 960, c.forward, out), 1);
+        EXPECT_EQ(out, c.expected) << c.from.Format(false) << " forward " << c.forward;
+    }
+    // The steps leave no slice behind: the track holds the two with the notes and no other.
+    CTrackSliceIterator it;
+    it.Init(track, /*forward=*/true);
+    EXPECT_EQ(Walk(it, true), (std::vector<CLocation>{L(1, 240), L(1, 1200)}));
 }
 
 TEST_F(TrackWalk, CursorStepsToTheNearerOfGridPointAndAttackOrRelease) {
